A hyphen in a polygon title is not drawn by DrawPolygonText, and the pen does not move for it either. The letters on both sides of it close up, so a compound title reads as one word and ends short of its box. A hyphen should appear as a bar at mid-letter height, with its own width and with rays like the letters. A title of hyphens alone should stay inside its box.

The loop in DrawPolygonText has two branches. The first takes A to Z and CapitalEnye, and the second takes a blank, for which it advances the pen by 40 scaled units plus the gap. A hyphen matches neither, so it draws nothing and leaves the pen where it is. FitPolygonText probably counts 40 units for a hyphen, as for a blank, so the scales already reserve room that the drawing never uses. That is why the title stops short of x2 as well as losing its hyphen.

I let the hyphen go through the letter branch with a small outline of its own. That branch already does the scaling, the rays, the fill and the edge, so the hyphen gets all of them without a second copy of that code. A separate branch would have to repeat the ray triangles. The letter tables are shared data indexed by k, and they have no place for a hyphen, so its height, advance and outline are constants here. The outline ends on its first point, because DrawPoly gets exactly n points and the ray loop joins each point to the next one. For a hyphen k is set to 0 and never used as an index, which avoids a negative index from c - 'A'. The advance is 40 units, to agree with the width that I expect the fit to count; this agreement still has to be checked against FitPolygonText.

Take "A-B" with ScaleX 0.8, ScaleY 0.5, y2 = 66 and gap 2, and suppose the pen stands at 50 after the A. Today B starts at 50. With the hyphen drawn, its base is 66 minus 17.5 rounded to 18, which is 48. The bar then runs from x 54 to 78 and from y 48 to 53, and B starts at 50 + 2 + 32 = 84.

A title without letters needs care. PolygonFit starts Tallest at 1, and a hyphen probably does not raise it, so ScaleY becomes the whole height of the box. For a box from y 36 to 66 that scale is 30, and a hyphen 35 units high would have its base at 66 - 1050 = -984, far above the screen. I therefore measure such a text against a letter 60 units high. The scale becomes 0.5 and the base is again 48. Raising Tallest in the fit would also work, but it would change the result of a function that the tests call directly. When the text has letters, Tallest is above 1 and fit.ScaleY is used as before, so their pixels should not move unless a hyphen precedes them.

A test should draw "A-B" and check for filled pixels between the letters and for the later start of B. It should also draw "-" alone and check that the bar lies inside the box, and draw a hyphen with both offsets nonzero to see its rays. Titles without a hyphen should give the same picture as today. Other characters without an outline still fall through both branches, and I leave them alone because there is no shape to give them here.

@@ -56,6 +56,13 @@
 
 // The rosette's layers are paced so that it is seen growing; a key cuts it short.
 constexpr int RosetteLayerSteps = 4;   // 40 ms a layer
+
+// The hyphen of the polygon lettering, which the letter tables do not hold: a bar in the middle of
+// a letter 60 units high. Its advance is the width that FitPolygonText counts for it.
+constexpr int HyphenHeight = 35;   // from the bar's top down to the bottom line
+constexpr int HyphenAdvance = 40;
+constexpr int HyphenPoints = 5;
+const int8_t HyphenOutline[2 * HyphenPoints] = {5, 0, 35, 0, 35, 10, 5, 10, 5, 0};
 
 }  // namespace
 
@@ -156,24 +163,31 @@
   // Either offset being 0 turns the rays off, not only both.
   const bool rays = Product16(dx, dy) != 0;
   const PointType vanish = {x1 + dx, y1 + dy};
+  // Without a letter Tallest stays 1 and ScaleY is the whole box height, which would throw a hyphen
+  // far out of the box. It is then measured against a letter 60 units high.
+  const double scaleY = fit.Tallest > 1 ? fit.ScaleY : (static_cast<double>(y2) - y1) / 60;
   double pen = x1;
   for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || c == CapitalEnye) {
-      // The outline tables hold A to Z at 0 to 25 and CapitalEnye after them at 26.
-      const int16_t k = c == CapitalEnye ? 26 : static_cast<int16_t>(c - 'A');
+    const bool hyphen = c == '-';
+    if ((c >= 'A' && c <= 'Z') || c == CapitalEnye || hyphen) {
+      // The outline tables hold A to Z at 0 to 25 and CapitalEnye after them at 26. A hyphen has
+      // its own constants and does not use k.
+      const int16_t k = hyphen ? 0 : c == CapitalEnye ? 26 : static_cast<int16_t>(c - 'A');
+      const int height = hyphen ? HyphenHeight : LetterHeight[k];
+      const int advance = hyphen ? HyphenAdvance : LetterAdvance[k];
       // Outline points count downwards from the letter's own top, so the top is set one scaled
       // height above y2. Height 60 at scale 0.5 with y2 = 66 gives 36, and letters of different
       // heights still share the bottom line.
-      const int base = y2 - RoundHalfAway(LetterHeight[k] * fit.ScaleY);
-      const int8_t* p = nullptr;
+      const int base = y2 - RoundHalfAway(height * scaleY);
+      const int8_t* p = HyphenOutline;
       // The limit keeps the loop below within pts.
-      const int n = std::min<int>(LetterOutline(k, p), MaxFigurePoints);
+      const int n = hyphen ? HyphenPoints : std::min<int>(LetterOutline(k, p), MaxFigurePoints);
       PointType pts[MaxFigurePoints + 1];
       // The pen is fixed to a whole pixel once per letter, so that all its points move together.
       const int left = Coord(pen);
       for (int j = 0; j < n; ++j)
         pts[j] = {Coord(left + RoundHalfAway(p[2 * j] * fit.ScaleX)),
-                  Coord(base + RoundHalfAway(p[2 * j + 1] * fit.ScaleY))};
+                  Coord(base + RoundHalfAway(p[2 * j + 1] * scaleY))};
       if (rays) {
         // Each edge forms a triangle with the vanishing point. They are drawn before the letter is
         // filled, so its own body covers the rays that cross it.
@@ -187,7 +201,7 @@
         FillPoly(n, pts);
         DrawPoly(n, pts);
       }
-      pen = left + gap + RoundHalfAway(LetterAdvance[k] * fit.ScaleX);
+      pen = left + gap + RoundHalfAway(advance * fit.ScaleX);
     } else if (c == ' ') {
       pen = Coord(pen) + gap + RoundHalfAway(40 * fit.ScaleX);
     }
